The daily wheel tests check only the answer settled at launch, and the first-launch test stops before any prize lists arrive. They should also cover the wheel's rule when asked directly, and a first run that receives its lists and is followed by a second launch. Otherwise a wheel offered too early, or withheld, could go unnoticed.

The table loop launches a status for each case and compares only shouldGiveDailyReward with c.due. The first-launch check is weaker still: it makes a fresh status under a push launch at 09:00 on 5 March 2014 and expects shouldGiveDailyReward to be false. A fresh status probably holds no prize lists, so that answer would be false even if the rule were applied to it. The check therefore does not show that being new is what holds the wheel back.

TuftinCharacterStatus already offers what I need. isDailyWheelDue evaluates the rule at the current time, and isNewThisRun tells a fresh status from a stored one. In the loop, the clock still stands at the launch time when the status comes back, so isDailyWheelDue(c.push) must equal c.due as well. I prefer asking there to writing a second table, because the same cases then hold the rule and the launch answer together.

For the first run, I keep the existing expectation and then hand the status kPrizes for both lists. At that point isDailyWheelDue(true) is true while shouldGiveDailyReward stays false, and that pair of answers is the behaviour worth pinning down. I pass true rather than false so that the result does not depend on which last spin time a fresh status carries. Saving and relaunching at the same 09:00, with the push flag still set, must then give a status that is no longer new and has the wheel due.

With the present check, the 09:00 push launch yields one false and the test ends. With the new checks, the same launch yields false, then false again beside a true rule, then true after the relaunch. In the loop, a case with c.push true and c.due false now also fails if the rule lets the push launch override a missing list. The new checks come before the loop restores the push flag and the clock, so the next case starts as it does today.

@@ -67,6 +67,8 @@
         setPushReceived(c.push);
         auto status = launchAfterSpin(c.spin, at(c.launch), c.normal, c.pushList);
         EXPECT_EQ(status->shouldGiveDailyReward(), c.due);
+        // The clock still stands at the launch, so the rule asked directly gives the same answer.
+        EXPECT_EQ(status->isDailyWheelDue(c.push), c.due);
         // Push flag and clock outlive a case, so both are put back. The clock goes to 07:00, an
         // hour before the spin, and the next fresh status is made at that time.
         setPushReceived(false);
@@ -79,7 +81,20 @@
     // stored by an earlier run.
     setPushReceived(true);
     setNow({2014, 3, 5, 9, 0, 0});
-    EXPECT_FALSE(freshStatus()->shouldGiveDailyReward());
+    auto status = freshStatus();
+    EXPECT_TRUE(status->isNewThisRun());
+    EXPECT_FALSE(status->shouldGiveDailyReward());
+    // The lists arrive during the run. The rule itself holds from here on, yet the wheel stays
+    // back until the next start.
+    status->updateWheelWithNormalOrder(kPrizes, kPrizes);
+    EXPECT_TRUE(status->isDailyWheelDue(true));
+    EXPECT_FALSE(status->shouldGiveDailyReward());
+    // Once saved, the same status is a stored one for the next run, and the push launch makes the
+    // wheel due at once.
+    status->saveNewStatusNow();
+    auto nextRun = relaunch();
+    EXPECT_FALSE(nextRun->isNewThisRun());
+    EXPECT_TRUE(nextRun->shouldGiveDailyReward());
 }
 
 TEST_F(WheelDueTest, ASpinStampsTheTimeAndTheWheelWaitsEighteenHours) {
